When standard output or another output is a non-blocking pipe, terminal or socket, a reader that falls behind makes the run fail with the system's "try again" error. On POSIX systems, the run should wait for the reader and continue, so that a slow reader loses no output.

WriteAll loops over descriptor::Write and retries only on EINTR. Any other errno goes into m_error, sets g_writeFailed and makes the function return false. EAGAIN is among those values, although it only means that a descriptor with O_NONBLOCK has no room at this moment. The program need not have set that flag itself: it belongs to the open file description, so whoever shares a pipe or terminal with the run can set it. The failure is also lasting, because WriteAll returns at once when m_error is nonzero. A live run checks WriteFailed() to decide whether to stop, so one full pipe ends it.

Suppose WriteAll gets 10000 bytes, and a non-blocking pipe takes 4096 of them and then refuses the rest. Today done is 4096, the second write gives -1 with EAGAIN, and the remaining 5904 bytes are lost. With the wait in place, the loop sleeps until the pipe has room and then writes from data + 4096, so the reader gets all 10000 bytes in order. If the reader closes the pipe instead, poll returns, and the next write reports EPIPE as the reason.

I could clear O_NONBLOCK on the descriptor, but that would change the flag for everyone who shares it. Adding EAGAIN to the bare retry would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor waits without limit too. A signal that interrupts poll leads to another write attempt, in line with the existing EINTR rule.

If poll itself fails for another reason, I restore EAGAIN, so the message still names what the write met. Windows has no poll.h, so EAGAIN remains a failure there. A test should fill a non-blocking pipe, drain it late and compare every byte; a second one should close the reading end during the wait and expect EPIPE.

@@ -21,6 +21,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#  include <poll.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -98,6 +101,24 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Waits until a non-blocking descriptor that was full takes bytes again,
+    // or has an error for the next write to report. False, with errno kept,
+    // where the system cannot wait for it.
+    static bool WaitWritable(int fd)
+    {
+#if defined(_WIN32)
+        (void)fd;
+        return false;
+#else
+        const int refused = errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+            return true;
+        errno = refused;
+        return false;
+#endif
+    }
+
     bool WriteAll(const char* data, std::size_t size)
     {
         if (m_error != 0)
@@ -106,7 +127,7 @@
         while (done < size) {
             const long n = descriptor::Write(m_fd, data + done, size - done);
             if (n < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || (errno == EAGAIN && WaitWritable(m_fd)))
                     continue;
                 m_error = errno;
                 g_writeFailed.store(true);
